The JNF call tests cover lookups that fail for a missing class or method, but not for a field. They also never check what happens when a method is found and its Java code then throws. The bridge promises that such an exception stays pending for the caller without a C++ exception, and native callers rely on that difference. Please cover this for void, object, int and boolean calls. Also cover a field that does not exist, a field asked for with the wrong type, and an object result from a call that takes an argument.

A Java failure can reach native code through this bridge in two ways. If a lookup fails, JNFException is raised and the Java exception is pending. If the lookup succeeds and the Java method itself throws, the header promises that the call returns normally and only the Java exception is pending. AMissingClassOrMemberRaisesWithTheJavaExceptionPending checks the first way for a class and for a method. The second way has no check, although a caller that confuses the two either misses an error or handles it in the wrong place.

The first way has a gap too. The test's name speaks of members, and a member can be a field, yet its only missing member is missingMethod with the signature "()V". Method and field lookups use different JNI functions and report different errors, so a passing method case says nothing about fields. If a field lookup returned a null ID instead of raising, the present test would still pass.

For the second way I need Java methods that throw predictably. I don't want to assume how the probe's own isEmpty treats null, because that depends on its Java source, which I would have to check first. The standard library gives firmer ground. Calling substring with 4 on "abc" throws StringIndexOutOfBoundsException, because 4 is past the length of 3, whereas 3 would be valid and give an empty string. Calling codePointAt with 3 on "abc" throws the same exception, because the last valid index is 2. Calling startsWith with null throws NullPointerException.

The void call needs a different source. Every object has notify, and calling it without holding the object's monitor throws IllegalMonitorStateException. The probe inherits notify, so a JNFMemberInfo owned by PROBE finds it, and no class beyond the probe and String is needed. Together the four methods cover the void, object, int and boolean call templates. Each template calls its own JNI function, so one case could not stand for the others.

Each of these calls goes inside EXPECT_NO_THROW, followed by a comparison of takePendingException with the expected class name. Both halves matter: the first shows that nothing crosses into C++, and the second shows that the Java exception is still there. takePendingException gives an empty string when nothing is pending, so a bridge that swallowed the exception would fail the comparison. It also clears the exception, which the next JNI call needs. The value a call returns after a Java exception means nothing, so I leave it unchecked.

In the missing-member test I add two fields. One is named missing with type "I" and is read through JNFGetIntField. The other is the probe's real count field asked for as "F" and read through JNFGetFloatField. COUNT declares count as "I", and JNI matches a field by name and type together, so the second lookup must fail as well. Both should raise JNFException with java.lang.NoSuchFieldError pending. The mistyped case is worth having because a wrong descriptor is an easy slip when these constants are written by hand. The comment there warns that a leftover error would be mistaken for the second one, which is too narrow with four cases, so it should speak of the next one.

The results test starts with the int that TWICE gives for 21, which is 42, and goes on to booleans. I add a successful substring call there: "abc" with 1 gives "bc". This passes an argument to a call that returns an object. It also shows that the SUBSTRING constant works, so the exception from the same method with 4 comes from the Java code and not from a bad descriptor.

The new member constants belong directly after STRING, because three of them take it in their constructors and should follow it, as the other members follow PROBE. The existing checks keep their expectations. I considered reading the exception's message as well, but message texts differ between Java versions while the class names here are stable, so the class name is the right thing to pin down.

@@ -28,6 +28,12 @@
 const JNFMemberInfo COUNT(PROBE, "count", "I");
 const JNFMemberInfo RATIO(PROBE, "ratio", "F");
 const JNFClassInfo STRING("java/lang/String");
+// Methods of the Java library, whose exceptions for wrong use are documented. The probe inherits
+// notify from java.lang.Object, so the lookup through PROBE finds it.
+const JNFMemberInfo NOTIFY(PROBE, "notify", "()V");
+const JNFMemberInfo SUBSTRING(STRING, "substring", "(I)Ljava/lang/String;");
+const JNFMemberInfo CODE_POINT_AT(STRING, "codePointAt", "(I)I");
+const JNFMemberInfo STARTS_WITH(STRING, "startsWith", "(Ljava/lang/String;)Z");
 
 class JnfCallTest : public ::testing::Test {
 protected:
@@ -61,6 +67,11 @@
 TEST_F(JnfCallTest, CallsAnswerTheirResults) {
     JNIEnv* env = jniEnv();
 
+    jstring abc = env->NewStringUTF("abc");
+    ASSERT_FALSE(env->ExceptionCheck());
+    auto tail = static_cast<jstring>(JNFCallObjectMethod(env, abc, SUBSTRING, jint{1}));
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(utf8Of(env, tail), "bc");
     EXPECT_EQ(JNFCallIntMethod(env, mProbe, TWICE, jint{21}), 42);
     ASSERT_FALSE(env->ExceptionCheck());
     jstring empty = env->NewStringUTF("");
@@ -70,6 +81,25 @@
     ASSERT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(JNFCallBooleanMethod(env, mProbe, IS_EMPTY, a), JNI_FALSE);
     ASSERT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JnfCallTest, AnExceptionOfTheJavaCodeStaysPending) {
+    JNIEnv* env = jniEnv();
+    jstring abc = env->NewStringUTF("abc");
+    ASSERT_FALSE(env->ExceptionCheck());
+
+    // The methods exist, so unlike a failed lookup these calls raise nothing in C++. What they
+    // return is meaningless once Java has thrown, so it is not looked at.
+    // notify requires the calling thread to hold the object's monitor, which this one does not.
+    EXPECT_NO_THROW(JNFCallVoidMethod(env, mProbe, NOTIFY));
+    EXPECT_EQ(takePendingException(env), "java.lang.IllegalMonitorStateException");
+    // 4 is the first start past the end: substring(3) is still the empty string.
+    EXPECT_NO_THROW(JNFCallObjectMethod(env, abc, SUBSTRING, jint{4}));
+    EXPECT_EQ(takePendingException(env), "java.lang.StringIndexOutOfBoundsException");
+    EXPECT_NO_THROW(JNFCallIntMethod(env, abc, CODE_POINT_AT, jint{3}));
+    EXPECT_EQ(takePendingException(env), "java.lang.StringIndexOutOfBoundsException");
+    EXPECT_NO_THROW(JNFCallBooleanMethod(env, abc, STARTS_WITH, jstring{nullptr}));
+    EXPECT_EQ(takePendingException(env), "java.lang.NullPointerException");
 }
 
 TEST_F(JnfCallTest, FieldsAreRead) {
@@ -85,13 +115,20 @@
     // Building an info with a name that does not exist raises nothing; the lookup at its use does.
     const JNFClassInfo missingClass("com/harlix/Missing");
     const JNFMemberInfo missingMethod(PROBE, "missing", "()V");
+    const JNFMemberInfo missingField(PROBE, "missing", "I");
+    // The probe has a count, but as an int; a field is found by its name and type together.
+    const JNFMemberInfo mistypedField(PROBE, "count", "F");
 
     EXPECT_THROW(missingClass.classRef(env), ns::JNFException);
     // Taken before the next case, since JNI permits few calls while an exception is pending and a
-    // leftover error would be mistaken for the second one.
+    // leftover error would be mistaken for the next one.
     EXPECT_EQ(takePendingException(env), "java.lang.NoClassDefFoundError");
     EXPECT_THROW(JNFCallVoidMethod(env, mProbe, missingMethod), ns::JNFException);
     EXPECT_EQ(takePendingException(env), "java.lang.NoSuchMethodError");
+    EXPECT_THROW(JNFGetIntField(env, mProbe, missingField), ns::JNFException);
+    EXPECT_EQ(takePendingException(env), "java.lang.NoSuchFieldError");
+    EXPECT_THROW(JNFGetFloatField(env, mProbe, mistypedField), ns::JNFException);
+    EXPECT_EQ(takePendingException(env), "java.lang.NoSuchFieldError");
 }
 
 struct StringCase {
